The removed-apps test home has no folder under ~/.local/state that must stay, so a scan that offered the state folders of installed apps would go unnoticed. Add state folders that stay because of a user launcher, a system launcher's id, an installed Debian package, a command on PATH or in ~/.cargo/bin, or an AppImage. Losing an installed app's state is a serious mistake.

kept() lists folders that look like leftovers but that something still claims, and build() creates the evidence behind most of those claims. The entries next to kRunningProgram lie under .config, .local/share and .var/app, and none of them is a state folder. State folders are scanned too, and offered() probably has one already, which I should confirm. If so, the fixture shows that an unclaimed state folder is offered, but not that a claimed one is spared. A scan that skipped the claims check for ~/.local/state alone would still satisfy this home.

I could reuse existing evidence and list, for example, .local/state/tmorphan-cli beside its .config namesake. That needs no new files, but it ties two folders to one command, and a failure would not say as clearly which location is at fault. I prefer a separate name for each state folder, with evidence that exists only for it. The reasons repeat the wording already used for the same kinds of evidence, because the reason describes the claim and the path already gives the location.

Take .local/state/tmorphan-statecli. At present kept() has no such path, so a loop over the list never asks about it, and the commands folder gets only tmorphan-cli from these lines. With the change, kept() returns the path with the reason "a command on PATH", and build() writes commands/tmorphan-statecli and gives it owner_all, just as it does for tmorphan-cli. For packages, the status text now has two installed records, tmorphan-pkgtool and libtmorphanlib3, followed by tmorphan-gone with "deinstall ok config-files". It will have four installed records, and tmorphan-gone stays last, so whatever relies on that record being the removed one still holds.

Some details decide whether a case proves what its reason says. The two system launchers run /usr/bin/monitor and /usr/bin/viewer, which do not resemble the folder names, so only the launcher ids can keep TmorphanStatesys and TmorphanStatevendor. The vendor id contains tmorphan-statevendor, so that match also has to disregard case and the hyphen. The package libtmorphanstatelib3 has to match tmorphanstatelib-2.0 with the versions and the lib prefix set aside. I leave the file in .cargo/bin and the AppImage with the mode that makeFile gives them. The lookups there probably do not need the executable bit, but that is worth checking. None of the new names starts with tmorphan-gone, so the new evidence should not claim a folder that has to be offered.

Callers need no change, since app_data_claims_test.cpp already loops over kept() and picks up the longer list. I stay with evidence that claims a folder by name and add no state folder that is kept for its age or for being a link, because a test about claims may treat those separately. What the tests should pin down is that each of the eight state folders is recognised as claimed and is absent from the offered leftovers, while the offered list itself stays as it is.

@@ -73,6 +73,16 @@
           {".local/share/tmorphan-venvs", "where a link in ~/.local/bin leads"},
           {".config/Tmorphan-Player", "an AppImage in ~/Applications"},
           {std::string(".config/") + kRunningProgram, "a running program"},
+          // State folders get the same kinds of evidence, each under a name of its own, so that
+          // evidence meant for a folder elsewhere cannot keep them by accident.
+          {".local/state/tmorphan-stateapp", "the Exec of a launcher in ~/.local/share/applications"},
+          {".local/state/TmorphanStatesys", "the last part of a system launcher's id (XDG_DATA_DIRS)"},
+          {".local/state/TmorphanStatevendor", "the vendor part of a system launcher's id"},
+          {".local/state/tmorphan-statepkg", "an installed Debian package"},
+          {".local/state/tmorphanstatelib-2.0", "the Debian package libtmorphanstatelib3, versions and lib aside"},
+          {".local/state/tmorphan-statecli", "a command on PATH"},
+          {".local/state/tmorphan-staterust", "a command in ~/.cargo/bin, which PATH lacks"},
+          {".local/state/Tmorphan-Recorder", "an AppImage in ~/Applications"},
           {".var/app/org.example.TmorphanKept", "a Flatpak installed for the user"},
           {".var/app/org.example.TmorphanSystem", "a Flatpak installed for the system"},
           {".config/gtk-3.0", "a folder many programs share"},
@@ -109,9 +119,23 @@
   writeText(system / "var/lib/dpkg/status",
             "Package: tmorphan-pkgtool\nStatus: install ok installed\n\n"
             "Package: libtmorphanlib3\nStatus: install ok installed\n\n"
+            "Package: tmorphan-statepkg\nStatus: install ok installed\n\n"
+            "Package: libtmorphanstatelib3\nStatus: install ok installed\n\n"
             "Package: tmorphan-gone\nStatus: deinstall ok config-files\n");
   makeFile(commands / "tmorphan-cli", 4096);
   fs::permissions(commands / "tmorphan-cli", fs::perms::owner_all);
+
+  // The rest of the evidence for the kept folders in ~/.local/state; their packages are in the
+  // records above. The system launchers run commands that say nothing of the folders, so only the
+  // launchers' ids can keep those two.
+  writeLauncher(home / ".local/share/applications/tmorphan-stateapp.desktop", "tmorphan-stateapp %U");
+  writeLauncher(dataDirs / "applications/org.example.TmorphanStatesys.desktop", "/usr/bin/monitor");
+  writeLauncher(dataDirs / "applications/org.tmorphan-statevendor.Viewer.desktop", "/usr/bin/viewer");
+  makeFile(commands / "tmorphan-statecli", 4096);
+  fs::permissions(commands / "tmorphan-statecli", fs::perms::owner_all);
+  makeFile(home / ".cargo/bin/tmorphan-staterust", 4096);
+  makeFile(home / "Applications/Tmorphan-Recorder-1.2-x86_64.AppImage", 4096);
+
   makeFile(home / "Applications/Tmorphan-Player-1.2-x86_64.AppImage", 4096);
   makeFile(home / ".cargo/bin/tmorphan-rusttool", 4096);
   makeFile(home / ".local/share/tmorphan-venvs/tool/bin/tool", 4096);
